Two SceneFader tests, the fade into "There" and the fade into a missing scene, each spell out the same preparation: the "Here" scene and a fader holding the test overlay. State that shared starting point once, so the two cannot drift apart, with their checks unchanged.

Both tests begin from the same situation. Each registers "Here" with a builder that creates HereMarker, loads that scene, takes the fader from LoadingCoverBuilder::Fader() and hands it TestFade(). The four statements are identical. The only difference in the setup is that the first test also registers "There", the scene it fades into. A change to the starting screen or the overlay therefore has to be made twice, and a reader has to compare the two blocks to learn that they really are equal.

I move those four statements into a small function, FaderOnHere, which takes the harness and returns the fader. It sits directly above the first test that uses it, in the same style as the TestFade helper. A fixture class or a struct like a screen wrapper would also work, but it would have to own the harness and would change how every line of both tests reaches it. A function leaves h and fader as local names, so the lines after the setup stay as they are. I keep the registration of "There" in its own test, because the fade into "Nowhere" does not need it and a shared setup should not suggest that it does.

The order needs some care. The harness has to exist before anything is registered or loaded, so the test still creates it first and passes it by reference. Within the function, "Here" is registered before h.Load("Here"), and the overlay is set up after the load, as now. The one shift is that "There" is registered before "Here" instead of after it. That should not matter, since scenes are loaded by name and "There" is still registered well before FadeIn asks for it. Returning a reference is safe because the first fader lives to the end of the program.

For the fade into "Nowhere", the present lines reach fader.FadeIn("Nowhere", 1) with "Here" loaded and the test overlay set, and the new lines reach the same call in the same state. For the fade into "There", the check that TryFind("Fade Test") gives nullptr still runs straight after the setup, before timeScale becomes 0. No new test is needed, because the existing expectations already pin down the behaviour that the shared setup has to support.

@@ -133,13 +133,19 @@
                     }};
 }
 
-TEST(SceneFader, FadeLoadsAfterItsTimeInRealTimeAndUncoversInHalfOfIt) {
-    SceneHarness h = SceneHarness::Empty();
+// Loads the scene "Here", which the fades start on, and returns the fader with the test overlay set up.
+SceneFader& FaderOnHere(SceneHarness& h) {
     SceneManager::Register("Here", [](Scene&) { GameObject::Create("HereMarker"); });
-    SceneManager::Register("There", [](Scene&) { GameObject::Create("ThereMarker"); });
     h.Load("Here");
     SceneFader& fader = LoadingCoverBuilder::Fader();
     fader.SetUpFadePanel(TestFade());
+    return fader;
+}
+
+TEST(SceneFader, FadeLoadsAfterItsTimeInRealTimeAndUncoversInHalfOfIt) {
+    SceneHarness h = SceneHarness::Empty();
+    SceneManager::Register("There", [](Scene&) { GameObject::Create("ThereMarker"); });
+    SceneFader& fader = FaderOnHere(h);
     EXPECT_EQ(h.TryFind("Fade Test"), nullptr) << "the cover waits hidden for its fade";
     // Stops game time, so the fade can finish only if it counts real time.
     Time::timeScale = 0;
@@ -179,10 +185,7 @@
 
 TEST(SceneFader, FadeIntoAMissingSceneUncoversTheScreenItStartedOn) {
     SceneHarness h = SceneHarness::Empty();
-    SceneManager::Register("Here", [](Scene&) { GameObject::Create("HereMarker"); });
-    h.Load("Here");
-    SceneFader& fader = LoadingCoverBuilder::Fader();
-    fader.SetUpFadePanel(TestFade());
+    SceneFader& fader = FaderOnHere(h);
     fader.FadeIn("Nowhere", 1);
     // 1.6 seconds, more than the one second of covering and the half second of uncovering
     // together.
